When a spectrum comes out wrong in the commands end-to-end tests, the failure text is little help. GoogleTest prints only the start of two long channel maps, so the channel that is actually wrong is often missing from the message. When the sort command itself fails, the message gives only the path of a text file.

A failed spectrum comparison should list the differing channels with the sorted and the expected count, and stay readable when very many differ. A failed sort should also show what the command printed. The comparisons must stay as strict as they are.

The spectrum checks in these tests compare two `channels` maps with `EXPECT_EQ`: what `sort.spectrum` lists on one side and what the test counts itself on the other. As a check this is right, because map equality covers both the set of channels and each count. The weakness is only in what a person reads when the check fails.

GoogleTest prints a container by its elements and stops after the first 32, ending with an ellipsis. The first test asserts that `cal1` has more than 50 entries, so a failure on `CAL1` can never print the whole expected map. The maps are ordered by coordinates, so the 32 entries printed are always those of the lowest channels. A mistake further up leaves two printed beginnings that look the same.

Take a `CAL1` that agrees everywhere except at channel 700, where the sort has 3 and the test counts 4. If more than 32 lower channels are filled, the present text prints two identical beginnings and says nothing of channel 700. The new text is `sort.spectrum("CAL1") differs from cal1 in 1 channel(s):`, followed by the line `(700): 3, expected 4`. That is enough to start looking at the calibration or at the edge of a range.

The cause is that `EXPECT_EQ` knows nothing about what the maps mean, so the comparison needs a message of its own. GoogleTest offers predicate formatters for this: `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and that function returns an `AssertionResult`. The source text of the first argument already contains the spectrum's name, so `same_counts` needs no extra name parameter and no call has to repeat the name.

I consider two other ways. A plain `EXPECT_TRUE` around a helper also works, but then each call has to pass the name a second time for the message to mention it. The container matchers of GoogleMock report unexpected and missing elements, but they bring in another header and show a wrong count as one unexpected and one missing pair. I prefer one line per channel with both counts next to each other.

The check must not become looser. `same_counts` walks the union of both maps' keys and compares a text for each side: the count, or `not listed` when the key is absent. A channel that is present with a count of 0 therefore still differs from a channel that is absent, exactly as it does under map equality. The function succeeds only when no key differs, which is the same condition as the two maps being equal.

Building the union takes one copy of the sorted map and an insert of the counted one. The insert keeps the sorted value where a key exists in both, but that does not matter, because only the keys of the union are used and each count is looked up in its own map. The order of the union is the order of the coordinates, so the listing runs from low channels to high ones, and for a 2-D spectrum it runs by x first and then by y.

A program that is thoroughly wrong can differ in hundreds of channels, and `LOWET` alone has 32 by 32 of them. An unlimited list would bury the rest of the test output, so the message lists at most 20 channels. The heading carries the full number of differing channels, and a last line says how many are left out. With 25 differing channels the text lists the lowest 20 and ends with `and 5 more`. A reader can thus tell one stray channel from a spectrum that is wrong throughout.

The failure of the sort command has a related gap. The build check puts `sort.build_output()` in its message, while the sort check gives only the path of `sort.txt`. That file stays on the machine that ran the test, so someone who reads only a test log does not get the command's own error. `sort_directory` already offers `sort_output()`, which reads the same file, so I append its text after the path. The path stays useful, since the test directory is kept when a test fails.

The message deserves tests of its own, because in a healthy tree nothing else ever reaches the failing branch. One test starts with equal maps and expects success. It then sets up the three ways to differ: a different count, a channel that only the sort has, and a channel that only the test counts. It pins the complete text, so that the order, the coordinates and the side on which each count stands are all fixed. Swapping the sorted and the expected count is the easiest mistake to make here and the most misleading one.

The second test covers the limit with 25 counted channels against an empty map. It checks that the heading says 25, that channel 20 is still listed, that channel 21 is not, and that the remaining 5 are mentioned. An empty sorted map is also a realistic case, because it is what a spectrum without any listed channel gives. Both tests work on small maps in memory, so they need neither a build nor a data file.

I keep the helpers in the unnamed namespace beside the tests that use them. Other end-to-end tests probably compare spectra in the same way and could profit from the same text, but moving the helpers to the shared header is a separate decision that is easy to take later. The comment at the top says what the tests promise about every channel, so I extend it to say that a failure lists channels that break the promise. The programs, the events and the expected counts play no part in this and need no adjustment.

@@ -1,5 +1,6 @@
 // A sort program with calibrations, an IF and 1-D and 2-D spectra, built and run with the tarvik
-// command over events of known content: every channel must hold what this test counts itself.
+// command over events of known content: every channel must hold what this test counts itself, and
+// a failure lists channels that do not, with both counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,44 @@
 
 using end_to_end::channels;
 
+// A channel as a failure names it: "(3)" or "(3, 5)".
+std::string channel_text(const std::vector<int> &coordinates)
+{
+    std::string text;
+    for (int x : coordinates)
+        text += (text.empty() ? "(" : ", ") + std::to_string(x);
+    return text + ")";
+}
+
+std::string count_text(const channels &c, const std::vector<int> &coordinates)
+{
+    auto found = c.find(coordinates);
+    return found == c.end() ? "not listed" : std::to_string(found->second);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as ==, but a failure lists the channels that differ, where
+// EXPECT_EQ prints only the first channels of two long maps, whether they differ or not.
+testing::AssertionResult same_counts(const char *sorted_text, const char *counted_text, const channels &sorted,
+                                     const channels &counted)
+{
+    const int most_listed = 20;
+    channels either = sorted;   // for its coordinates only
+    either.insert(counted.begin(), counted.end());
+    int differing = 0;
+    std::string list;
+    for (const auto &entry : either) {
+        std::string got = count_text(sorted, entry.first), wanted = count_text(counted, entry.first);
+        if (got != wanted && ++differing <= most_listed)
+            list += "\n  " + channel_text(entry.first) + ": " + got + ", expected " + wanted;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > most_listed)
+        list += "\n  and " + std::to_string(differing - most_listed) + " more";
+    return testing::AssertionFailure() << sorted_text << " differs from " << counted_text << " in " << differing
+                                       << " channel(s):" << list;
+}
+
 // What the program counts: a sortword holds 16 bits, and a word whose group is missing from
 // the event is missing too, so that nothing is counted from it.
 void expected(const std::vector<datagen::sort_event> &events, channels *cal1, channels *coin, channels *rf,
@@ -71,21 +110,50 @@
     }
 }
 
+TEST(SameCounts, ListsTheChannelsThatDiffer)
+{
+    channels sorted, counted;
+    sorted[{1, 5}] = counted[{1, 5}] = 4;
+    EXPECT_TRUE(same_counts("sorted", "counted", sorted, counted));
+    sorted[{2, 6}] = 7;
+    counted[{2, 6}] = 8;
+    sorted[{3, 7}] = 2;
+    counted[{4, 8}] = 1;
+    testing::AssertionResult result = same_counts("sorted", "counted", sorted, counted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sorted differs from counted in 3 channel(s):\n"
+                                   "  (2, 6): 7, expected 8\n"
+                                   "  (3, 7): 2, expected not listed\n"
+                                   "  (4, 8): not listed, expected 1");
+}
+
+TEST(SameCounts, CutsALongListAndSaysSo)
+{
+    channels sorted, counted;
+    for (int x = 1; x <= 25; x++)
+        counted[{x}] = x;
+    std::string message = same_counts("sorted", "counted", sorted, counted).message();
+    EXPECT_NE(message.find("in 25 channel(s):"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  (20): not listed, expected 20"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(21)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 5 more"), std::string::npos) << message;
+}
+
 TEST(CommandsEndToEnd, CalibratedEnergiesFillTheirSpectra)
 {
     end_to_end::sort_directory sort("commands_end_to_end");
     std::vector<datagen::sort_event> events = datagen::detector_array_events(6000, 11);
     ASSERT_EQ(sort.build(program), 0) << sort.build_output();
-    ASSERT_EQ(sort.sort(events), 0) << "see " << sort.dir << "/sort.txt";
+    ASSERT_EQ(sort.sort(events), 0) << "see " << sort.dir << "/sort.txt:\n" << sort.sort_output();
 
     channels cal1, coin, rf, high;
     expected(events, &cal1, &coin, &rf, &high);
     ASSERT_GT(cal1.size(), 50u);
     ASSERT_GT(coin.size(), 5u);
-    EXPECT_EQ(sort.spectrum("CAL1"), cal1);
-    EXPECT_EQ(sort.spectrum("COIN"), coin);
-    EXPECT_EQ(sort.spectrum("RF"), rf);
-    EXPECT_EQ(sort.spectrum("HIGH"), high);
+    EXPECT_PRED_FORMAT2(same_counts, sort.spectrum("CAL1"), cal1);
+    EXPECT_PRED_FORMAT2(same_counts, sort.spectrum("COIN"), coin);
+    EXPECT_PRED_FORMAT2(same_counts, sort.spectrum("RF"), rf);
+    EXPECT_PRED_FORMAT2(same_counts, sort.spectrum("HIGH"), high);
 }
 
 // Group 255 is the highest with a one-word header, 256 the lowest with the group number in a
@@ -121,9 +189,9 @@
         if (r() % 2)
             std::swap(e.groups.front(), e.groups.back());
     }
-    ASSERT_EQ(sort.sort(events), 0) << "see " << sort.dir << "/sort.txt";
-    EXPECT_EQ(sort.spectrum("LOWET"), low);
-    EXPECT_EQ(sort.spectrum("HIGHET"), high);
+    ASSERT_EQ(sort.sort(events), 0) << "see " << sort.dir << "/sort.txt:\n" << sort.sort_output();
+    EXPECT_PRED_FORMAT2(same_counts, sort.spectrum("LOWET"), low);
+    EXPECT_PRED_FORMAT2(same_counts, sort.spectrum("HIGHET"), high);
 }
 
 } // namespace
